When the accelerated method moves on to taking the designs one by one, with the starts from one class fewer, it no longer asks whether the caller wants to stop, so an interrupted session keeps computing. A stop request should end the analysis as interrupted there too, between designs and between those starts.

The loop over `order` does real work for every design: it may fit the starts made by `startsFromFewerClasses`, and it polishes the best fit. The `runTasks` call for those starts passes no progress argument, and that overload supplies one that returns nothing, which the runner treats as never stopping. Nothing else in this part of the loop asks `options.stopRequested`. A request that arrives here therefore has no effect until the loop is over, although `AnalysisOptions` promises that true stops the analysis as the tasks of the starts finish.

The runner already accepts a progress that returns bool and ends the run as INTERRUPTED when it says false, so I give these tasks a small one that only returns `goesOn(options)`. I don't reuse `startsProgress`, because it also writes `shown.done` and calls the display; counting these starts there would set the done count back against a total that probably does not include them. The display therefore stays as it is. A progress on the tasks alone is not enough, since with `randomStarts` at 0 no such tasks run at all. So I also ask at the top of the loop, before each design, and return `interruptedFailure()`.

Take a design with six such starts on one thread, and a `stopRequested` that turns true after the second. At present all six are fitted and the loop carries on. With the new progress the third start is not handed out, `fits` fails, and the existing `!fits.ok()` branch returns the failure. With three designs, `randomStarts` at 0 and a request that turns true during the second design, the third design is still processed today; the new check returns before it begins.

Work under way is still finished: a polish is not cut short, and the runner does not count a stop asked after its last task as an interruption. A request that persists is then met before the next design, while the last design simply completes. The visible difference for callers is that `stopRequested` is asked more often, still on the calling thread. A test should let it turn true only after the first tasks are done and expect INTERRUPTED, and check that a callback that always returns false leaves the records equal to those of a run without one.

@@ -175,6 +175,12 @@
         }
         return goesOn(options);
     };
+}
+
+/// The progress of tasks that are not shown: nothing is told, but the run
+/// still ends when the caller asks the analysis to stop.
+auto stopWhenAsked(const AnalysisOptions& options) {
+    return [&options](std::size_t) { return goesOn(options); };
 }
 
 /// Start `start` of a design: 0 its usual start values, 1..K random ones,
@@ -385,16 +391,23 @@
     std::vector<ModelFit> reported(designs.size());
     outcome.value.resize(designs.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // The polish of a design is no task: ask before each design as well.
+        if (!goesOn(options)) {
+            outcome.failure = interruptedFailure();
+            return outcome;
+        }
         const std::size_t m = order[i];
         const int f = fewerClassesIndex(designs, order, i, m);
         const ModelFit* fewer = f >= 0 ? &reported[static_cast<std::size_t>(f)] : nullptr;
         std::vector<DesignedStart> more;
         if (fewer != nullptr && options.randomStarts > 0) {
             more = startsFromFewerClasses(table, designs[m], *fewer);
-            const Outcome<std::vector<ModelFit>> fits =
-                runTasks<ModelFit>(more.size(), options.threads, [&](std::size_t s) {
+            const Outcome<std::vector<ModelFit>> fits = runTasks<ModelFit>(
+                more.size(), options.threads,
+                [&](std::size_t s) {
                     return acceleratedStartFit(table, more[s], options.accelerated);
-                });
+                },
+                stopWhenAsked(options));
             if (!fits.ok()) {
                 outcome.failure = fits.failure;
                 return outcome;
